The HTTP session tests check how an answer's body is read almost entirely through GETs. PostForm also reads the whole answer, but nothing checks what a form POST reports when that answer is an error page, is cut short, carries an unreadable Content-Length, exceeds the session's body limit or never comes, or when the connection is refused or the host is unknown. A regression limited to posts would go unnoticed. Please hold form POSTs to the same expectations as whole-body GETs in these cases, on each platform where the GET is checked today, and keep the existing GET expectations.

HttpSession offers two ways to read an answer whole: Get with kHttpWholeBody, and PostForm, whose contract says that the answer body is read whole. The tests for a silent server, a truncated body, an oversized Content-Length and a body over the limit each make their request with Get and check that one result. The test of unchanged bodies loops over both HttpTransfer values, but again only through Get. The failure rules of the seam are written for requests in general, so the tests cover half of what the contract promises.

The gap matters because the two calls need not share their code. Get takes a complete address, while PostForm takes a host, a port and an object, so each platform probably prepares the two requests differently even if the body is read by common code afterwards. If someone changes the post path and loses the length check or the limit there, every check on these lines still passes. The caller would then receive a partial answer with ok set to true.

The limit test shows this with concrete values. When fits is false, maxBodyBytes is BigBody().size() minus 1, and today the GET for "/big" must end with kBodyTooLarge and a body of size 0. If PostForm ignored the limit and returned the full body, the present lines would not notice, because no post is made there. With the new lines the same session also posts to "/big", and the post must give ok false, kBodyTooLarge and size 0. When fits is true, both requests must return exactly BigBody().size() bytes with kNone.

I want one small helper, ReadWhole, which takes the session, the server, a path and a post flag, and makes either the GET or the form POST. The alternative is to repeat a PostForm call with its host, port and object in each test. That would make the tests longer, and the GET and POST expectations could drift apart over time. With the helper, a loop over false and true runs the same checks on both results, so there is only one set of expectations to maintain.

The helper has to deal with one difference between the calls. The paths in these tests start with a slash, whereas PostForm expects the object without it, since its contract builds the address as host, port, slash and object. ReadWhole therefore passes path + 1 for a post, so "/cut" becomes the object "cut" and the server should see "/cut" again. This requires every path given to the helper to begin with a slash, which holds for all the calls I plan.

The GET branch of the helper uses HttpTransfer::kBinary, as the truncation, length and limit tests already do. The silent-server test calls Get with its defaults today, which means kText, so its GET changes to kBinary. I accept that, because the header states that the bytes arrive unchanged either way, and a server that sends nothing has no bytes to translate. The test of unchanged bodies keeps its own loop over both transfer kinds, so that distinction stays covered where it is relevant.

In the test of unchanged bodies I add the post after the transfer loop, once per case, because PostForm has no transfer argument and repeating it for each kind would prove nothing more. It must report kNone, the case's status and the exact body. I also check the recorded request: its method must be POST, its target the case's path and its body "mes=x". Without that, a helper that quietly fell back to a GET could satisfy every other check there.

The silent-server test needs more care than a simple loop. The handler probably sleeps well past the 500 ms receive time-out before it answers, and TestHttpServer serves one connection at a time. A post sent to the same server right after the GET has timed out would wait in the backlog while the first answer is still pending. It would still time out, but for a different reason than the one the test describes. I therefore create a LoopbackServer inside the loop, so each request meets a server that is free to accept it.

The cost is some running time, since a server's destructor probably waits for its thread and therefore for the sleeping handler. That seems a fair price for a test that means what it says. The skip on Windows stays as it is, because its stated reason concerns Wine's handling of the receive time-out and applies to posts just as much. The impatient session itself can be shared by both requests, since a time-out is not an abort and the contract only makes Abort final.

For the length test I keep the platform split exactly as it stands. On Windows an oversized Content-Length must end in kTruncated with an empty body, and elsewhere the two bytes "ab" arrive with ok true. Both branches move inside the inner loop and apply to the post as well. The trace there joins the method and the path, for example "POST /length-of-40-digits", so a failure says which of the four combinations broke.

The refused connection and the unknown host do not fit the helper. There is no running server in either case, and ReadWhole asks a LoopbackServer for its port. I call PostForm directly there, with closedPort converted to std::uint16_t because the variable is an int. The refused post must give kConnectFailed and an empty body, and it gets its own 10-second bound measured from its own start, so that the time of the earlier requests does not count against it.

The post to the unknown host must give kHostNotFound, the same reason as the GET just before it, and an empty body. I do not add a post counterpart for the malformed address. A string such as "not an address" is a test of how a complete address is parsed, and PostForm receives a host, a port and an object instead. Asserting a particular reason for a strange host name would go beyond what the contract clearly settles.

The truncation test follows the same pattern and keeps all three of its checks: ok is false, the error is kTruncated and the body is empty. One session makes both requests there, which the interface allows. I considered opening a new session for every request, but clients are free to reuse a session, and a truncated answer to the GET should not change how the following post is judged.

What these tests should pin down is the public result alone: ok, error, the body and, for successful answers, the status code. I leave the failure text out of the comparisons, because the header says it is for people and never parsed; it only appears as a message when an assertion fails. Nothing outside the tests changes, and the new expectations rest on what the header already promises. If a post breaks one of them on some platform, the fault lies in the seam and not in the test.

@@ -68,6 +68,15 @@
   options.connectTimeoutMs = 2000;
   options.connectRetries = 2;
   return options;
+}
+
+// One request to `path` of `server` that reads the whole answer: a GET, or a
+// form POST, whose answers are held to the same rules.
+HttpResult ReadWhole(HttpSession& session, const LoopbackServer& server, const char* path,
+                     bool post) {
+  // PostForm takes the object without its leading slash.
+  if (post) return session.PostForm(u"127.0.0.1", server.Port(), AsciiToText(path + 1), "mes=x");
+  return session.Get(server.Url(path), kHttpWholeBody, HttpTransfer::kBinary);
 }
 
 class HttpSessionTest : public ::testing::Test {
@@ -97,6 +106,15 @@
       EXPECT_EQ(r.statusCode, c.status);
       EXPECT_TRUE(r.body == c.body) << "got " << r.body.size() << " bytes";
     }
+    const HttpResult posted = ReadWhole(*session, server, c.path, true);
+    ASSERT_TRUE(posted.ok) << posted.failure;
+    EXPECT_EQ(posted.error, HttpError::kNone);
+    EXPECT_EQ(posted.statusCode, c.status);
+    EXPECT_TRUE(posted.body == c.body) << "posted, got " << posted.body.size() << " bytes";
+    const TestHttpRequest seen = server.LastRequest();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, c.path);
+    EXPECT_EQ(seen.body, "mes=x");
   }
 }
 
@@ -160,6 +178,21 @@
   const HttpResult unknownHost = session->Get(u"http://no-such-host.invalid/crlf");
   EXPECT_FALSE(unknownHost.ok);
   EXPECT_EQ(unknownHost.error, HttpError::kHostNotFound) << ToString(unknownHost.error);
+
+  // The same for a form POST, which takes a host and a port, not an address.
+  const auto postStart = std::chrono::steady_clock::now();
+  const HttpResult refusedPost = session->PostForm(
+      u"127.0.0.1", static_cast<std::uint16_t>(closedPort), u"collected", "mes=x");
+  EXPECT_FALSE(refusedPost.ok);
+  EXPECT_EQ(refusedPost.error, HttpError::kConnectFailed) << ToString(refusedPost.error);
+  EXPECT_TRUE(refusedPost.body.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - postStart, std::chrono::seconds(10));
+
+  const HttpResult unknownPost =
+      session->PostForm(u"no-such-host.invalid", 80, u"collected", "mes=x");
+  EXPECT_FALSE(unknownPost.ok);
+  EXPECT_EQ(unknownPost.error, HttpError::kHostNotFound) << ToString(unknownPost.error);
+  EXPECT_TRUE(unknownPost.body.empty());
 }
 
 // A server that reads the request and closes the connection without a byte
@@ -183,14 +216,19 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Wine's WinINet does not apply INTERNET_OPTION_RECEIVE_TIMEOUT";
 #endif
-  LoopbackServer server;
   HttpSessionOptions impatient = ServiceOptions();
   impatient.receiveTimeoutMs = 500;
   auto quick = RealHttpPlatform().Open(impatient);
-  const HttpResult silent = quick->Get(server.Url("/silent"));
-  EXPECT_FALSE(silent.ok);
-  EXPECT_EQ(silent.error, HttpError::kTimeout) << ToString(silent.error);
-  EXPECT_TRUE(silent.body.empty());
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    // A server for each request: one that is still busy with its late answer
+    // would not take the next connection.
+    LoopbackServer server;
+    const HttpResult silent = ReadWhole(*quick, server, "/silent", post);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.error, HttpError::kTimeout) << ToString(silent.error);
+    EXPECT_TRUE(silent.body.empty());
+  }
 }
 
 // A body shorter than the length the server announced is a broken
@@ -199,10 +237,13 @@
 TEST(HttpSessionFailureTest, BodyCutShortFails) {
   LoopbackServer server;
   auto session = RealHttpPlatform().Open(ServiceOptions());
-  const HttpResult cut = session->Get(server.Url("/cut"), kHttpWholeBody, HttpTransfer::kBinary);
-  EXPECT_FALSE(cut.ok) << cut.body.size() << " bytes";
-  EXPECT_EQ(cut.error, HttpError::kTruncated) << ToString(cut.error);
-  EXPECT_TRUE(cut.body.empty());
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    const HttpResult cut = ReadWhole(*session, server, "/cut", post);
+    EXPECT_FALSE(cut.ok) << cut.body.size() << " bytes";
+    EXPECT_EQ(cut.error, HttpError::kTruncated) << ToString(cut.error);
+    EXPECT_TRUE(cut.body.empty());
+  }
 }
 
 // A Content-Length past 64 bits, or too long to be read at all, is no small
@@ -212,16 +253,18 @@
   LoopbackServer server;
   auto session = RealHttpPlatform().Open(ServiceOptions());
   for (const char* path : {"/length-past-64-bits", "/length-of-40-digits"}) {
-    SCOPED_TRACE(path);
-    const HttpResult r = session->Get(server.Url(path), kHttpWholeBody, HttpTransfer::kBinary);
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::string(post ? "POST " : "GET ") + path);
+      const HttpResult r = ReadWhole(*session, server, path, post);
 #ifdef _WIN32
-    EXPECT_FALSE(r.ok) << r.body;
-    EXPECT_EQ(r.error, HttpError::kTruncated) << ToString(r.error);
-    EXPECT_TRUE(r.body.empty());
+      EXPECT_FALSE(r.ok) << r.body;
+      EXPECT_EQ(r.error, HttpError::kTruncated) << ToString(r.error);
+      EXPECT_TRUE(r.body.empty());
 #else
-    EXPECT_TRUE(r.ok) << ToString(r.error);
-    EXPECT_EQ(r.body, "ab");
+      EXPECT_TRUE(r.ok) << ToString(r.error);
+      EXPECT_EQ(r.body, "ab");
 #endif
+    }
   }
 }
 
@@ -233,10 +276,14 @@
     HttpSessionOptions options = ServiceOptions();
     options.maxBodyBytes = BigBody().size() - (fits ? 0 : 1);
     auto session = RealHttpPlatform().Open(options);
-    const HttpResult big = session->Get(server.Url("/big"), kHttpWholeBody, HttpTransfer::kBinary);
-    EXPECT_EQ(big.ok, fits);
-    EXPECT_EQ(big.error, fits ? HttpError::kNone : HttpError::kBodyTooLarge) << ToString(big.error);
-    EXPECT_EQ(big.body.size(), fits ? BigBody().size() : 0u);
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      const HttpResult big = ReadWhole(*session, server, "/big", post);
+      EXPECT_EQ(big.ok, fits);
+      EXPECT_EQ(big.error, fits ? HttpError::kNone : HttpError::kBodyTooLarge)
+          << ToString(big.error);
+      EXPECT_EQ(big.body.size(), fits ? BigBody().size() : 0u);
+    }
   }
 }
 
